The screens sheet is meant to show each screen's 800 picture on the left and its 1024 picture on the right of the same row. Today a shot's cell depends only on its position in the list. One extra HUD shot therefore swaps the sides of every later pair, and HUD shots listed by width put two different screens side by side. Shots should land on the side that fits their width, next to the shot of the same name at the other width, so the sheet can be judged at a glance. The list from BuildScreenShots must stay as it is.

BuildScreensSheet computes the corner of a shot from its index alone: `i % 2` gives the column and `i / 2` gives the row. Nothing in that expression looks at the picture or at its name. The declaration of the function promises two shots to a row, with 800 on the left and 1024 on the right, so the layout keeps its promise only when the list happens to alternate in exactly that way.

The comment above MakeShots admits the weakness. It says that the sides are right only while the number of HUD shots before the compositions is even, and that an odd number swaps every later pair. The HUD shots follow a list of layouts that is kept elsewhere, so someone who adds a layout for one width there can spoil the sheet without touching this code.

A small example shows the damage. I take three shots: `hud_LAYOUT800H`, `main_menu_800` and `main_menu_1024`. Under the present lines the HUD goes to column 0, row 0. The narrow main menu has index 1 and lands in column 1, row 0, with its corner at 536, 8. The wide main menu has index 2 and lands in column 0, row 1, at 8, 408. The two menus are on the wrong sides and on different rows.

An even number is not enough either. If the layouts are listed by width, for example two HUDs at 800 and then the same two at 1024, the first row holds both narrow HUDs and the second row both wide ones. The compositions after them are still placed correctly, but the HUD pairs cannot be compared. I do not know from here which order the layouts have, and the point of the change is that it should no longer matter.

The column is the easy half. A picture wider than 800 belongs on the right and any other picture on the left, so the width of the canvas decides it directly. I give the two widths names, `kNarrowWidth` and `kWideWidth`, and use them in MakeShots as well. The widths at which shots are made and the width that divides the columns are then tied to the same constant. Their values stay 800 and 1024, so the canvases keep their sizes of 800 x 600 and 1024 x 768.

The row needs more thought. The tempting solution is to fill each column independently, giving every shot the next free row on its own side. It handles a list grouped by width, but it fails for the three shots above: the HUD takes the left cell of row 0, the narrow menu takes the left cell of row 1, and the wide menu takes the right cell of row 0. Once the two widths have unequal counts, all later pairs are out of step.

I also considered reordering the list in MakeShots so that the index arithmetic comes out right. That would change what BuildScreenShots returns, and it would need filler pictures for a layout that exists at one width only. The function that draws the sheet would still depend on a silent rule about its input. I prefer to leave the list alone and make the placement itself correct.

What identifies a pair is the name. A shot is called something like `main_menu_800`, and its partner differs only in the number. `PairName` therefore replaces the picture's width in the name with a star, so both menus give `main_menu_*`. It searches from the end with `rfind`, because a title could contain the same digits earlier on. The HUD names should work in the same way, since a section is named like `LAYOUT800H`. The section of the other width probably differs only in its number, and that is worth checking against the layout list.

`PlaceShots` then walks through the list once. For each shot it looks for the first row that has the same pair name and whose cell in the shot's column is still free, and it opens a new row at the bottom when there is none. With the three example shots, the HUD opens row 0 on the left, the narrow menu opens row 1 at 8, 408, and the wide menu joins it at 536, 408. In the list grouped by width, each wide HUD joins the row of its narrow partner.

A list that already alternates between the narrow and the wide shot of each screen gets the same cells as before. Every narrow shot opens a row and the next shot completes it, which is what the index arithmetic produced. The scaling loop below the corner calculation is untouched, so the pixels within a cell are chosen as they are today. Rows appear in the order in which their first shot stands in the list.

Some irregular inputs need a definite answer. A shot without a partner keeps its own side, and the opposite cell shows the grey background. Two shots with the same pair name and the same side do not overwrite each other, because the `taken` flag sends the second one to another row. A name that does not contain its width is used whole, so it pairs only with a shot on the other side whose pair name is identical.

The number of rows can no longer be half the number of shots rounded up. I take it as the highest row in use plus one. For complete pairs this gives the same sheet height as before. Two unrelated shots, such as `a_800` and `b_1024`, now need two rows instead of one, so that sheet becomes 800 pixels high rather than 400. This is the visible price of not presenting strangers as a pair. An empty list still gives zero rows.

The row search is linear, which makes the placement quadratic in the number of shots. The list holds a few shots for each screen of the interface, and copying the pixels costs far more, so I see no reason for a map. A plain vector also keeps the rows in order of appearance without a second structure. The comments that describe placement by position, including the one at the top and the one above MakeShots, have to be rewritten because they become false.

A test should pass small canvases of distinct colours to BuildScreensSheet, with widths 800 and 1024, and look at the pixels at the cell corners. It should pin the three-shot case, the list grouped by width, a lone wide shot whose left cell stays grey, and two narrow shots with the same name. It should also check that an alternating list of complete pairs keeps its height of 400 pixels per pair. The program that writes the sheet hands the list from BuildScreenShots straight to BuildScreensSheet, so it needs no change.

@@ -3,8 +3,9 @@
  * BuildScreenShots makes the HUD pictures first, then each composition at two widths, with narrow
  * backgrounds laid over a HUD of the same width. One painter serves the whole run, holding the
  * rendered font and the sheets painted so far. Frames and backgrounds are copied pixel by pixel,
- * and values of 0 or below count as see-through. BuildScreensSheet then places the shots purely by
- * their position in the list, so the order in which they were made decides the layout.
+ * and values of 0 or below count as see-through. BuildScreensSheet then places each shot by its
+ * width and its name: the width decides the side, and the two widths of one screen share a row. The
+ * order in which the shots were made only decides which row comes first.
  */
 #include "tools/content/ScreensSheet.h"
 
@@ -17,6 +18,11 @@
 #include <map>
 
 namespace {
+
+// The two screen widths of the shots. On the sheet, pictures up to the narrow width stand on the
+// left and wider ones on the right.
+constexpr int kNarrowWidth = 800;
+constexpr int kWideWidth = 1024;
 
 // The interface's text colour as the sheet shows it: a warm cream.
 int CaptionInk() {
@@ -179,9 +185,9 @@
     return c;
 }
 
-// Each composition adds its 800 shot and then its 1024 shot. The sheet shows them left and right
-// only while the number of HUD shots before them is even; an odd number would swap the sides of
-// every later pair.
+// The HUD shots come first, in the order of the layouts; then each composition adds its 800 shot
+// and its 1024 shot. The name of a shot is to hold the width of its picture, because PlaceShots
+// finds the two shots of one screen by it. The number of HUD shots does not matter to the sheet.
 std::vector<TScreenShot> MakeShots() {
     CPainter painter;
     std::vector<TScreenShot> shots;
@@ -192,10 +198,10 @@
         for (char ch : comp.title)
             name += ch == ' ' ? '_' : char(std::tolower(static_cast<unsigned char>(ch)));
         const CCanvas& back = painter.Sheet(comp.background);
-        for (int width : {800, 1024}) {
-            const int height = width == 800 ? 600 : 768;
+        for (int width : {kNarrowWidth, kWideWidth}) {
+            const int height = width == kNarrowWidth ? 600 : 768;
             CCanvas c(width, height);
-            if (back.Width() >= 800) {
+            if (back.Width() >= kNarrowWidth) {
                 // An 800 wide background centred on a 1024 wide canvas leaves 112 pixels of this
                 // grey at either side.
                 c.FillRect(0, 0, width - 1, height - 1, Ink(RAMP_GREY, 1));
@@ -212,6 +218,52 @@
     return shots;
 }
 
+// What the names of a screen's two shots have in common: the width of the picture is replaced by a
+// star, so "main_menu_800" and "main_menu_1024" both give "main_menu_*". The last occurrence
+// counts, as a title may hold the same digits further in front. A name without its width is
+// returned as it is.
+std::string PairName(const TScreenShot& shot) {
+    std::string name = shot.name;
+    const std::string width = std::to_string(shot.picture.Width());
+    const std::size_t at = name.rfind(width);
+    if (at != std::string::npos)
+        name.replace(at, width.size(), "*");
+    return name;
+}
+
+// The place of one shot on the sheet, counted in cells.
+struct TSheetCell {
+    int column; // 0 left, 1 right
+    int row;
+};
+
+// A row of the sheet while it is being filled.
+struct TSheetRow {
+    std::string pair; // the PairName of its shots
+    bool taken[2];    // whether the left and the right cell hold a shot
+};
+
+// Gives each shot its cell, in the order of the list. A shot joins the first row of its pair name
+// whose cell on its side is free, and opens a new row at the bottom when there is none. So a shot
+// without a partner leaves the other side of its row empty, and two shots of the same name and
+// side get a row each.
+std::vector<TSheetCell> PlaceShots(const std::vector<TScreenShot>& shots) {
+    std::vector<TSheetCell> cells;
+    std::vector<TSheetRow> rows;
+    for (const TScreenShot& shot : shots) {
+        const int column = shot.picture.Width() > kNarrowWidth ? 1 : 0;
+        const std::string pair = PairName(shot);
+        std::size_t row = 0;
+        while (row < rows.size() && (rows[row].pair != pair || rows[row].taken[column]))
+            ++row;
+        if (row == rows.size())
+            rows.push_back({pair, {false, false}});
+        rows[row].taken[column] = true;
+        cells.push_back({column, int(row)});
+    }
+    return cells;
+}
+
 } // namespace
 
 std::vector<TScreenShot> BuildScreenShots() {
@@ -221,15 +273,19 @@
 CCanvas BuildScreensSheet(const std::vector<TScreenShot>& shots) {
     // Two to a row at half size: 400 x 300 and 512 x 384 with a margin.
     const int cellW = 512 + 16, cellH = 384 + 16;
-    // Rounds up, so 5 shots get 3 rows and the last cell stays empty.
-    const int rows = (int(shots.size()) + 1) / 2;
+    const std::vector<TSheetCell> cells = PlaceShots(shots);
+    // Complete pairs need half as many rows as there are shots; each shot without a partner takes a
+    // row of its own.
+    int rows = 0;
+    for (const TSheetCell& cell : cells)
+        rows = std::max(rows, cell.row + 1);
     CCanvas sheet(2 * cellW, rows * cellH);
     sheet.FillRect(0, 0, sheet.Width() - 1, sheet.Height() - 1, Ink(RAMP_GREY, 9));
     for (std::size_t i = 0; i < shots.size(); ++i) {
         const CCanvas& p = shots[i].picture;
-        // The 8 pixels are half of the 16 added to each cell, giving an even margin. Shot 3 goes
-        // to column 1, row 1, with its corner at 536, 408.
-        const int x0 = int(i % 2) * cellW + 8, y0 = int(i / 2) * cellH + 8;
+        // The 8 pixels are half of the 16 added to each cell, giving an even margin. A shot in
+        // column 1, row 1 has its corner at 536, 408.
+        const int x0 = cells[i].column * cellW + 8, y0 = cells[i].row * cellH + 8;
         // Keeps every second pixel of every second row. The values are palette indexes, which
         // cannot be averaged like colours, so a line one pixel wide on an odd row or column
         // disappears.
